The slider passes its position by reference to both OnChanging and OnChange, so a handler that stores a value there should move the slider. The tests check this for OnChange only; no OnChanging handler in them ever writes to its argument. If OnChanging were handed a mere copy, they would still pass. Cover a position stored by OnChanging during a drag, and on a release when OnChange is not set, including what the next throttled move does. Where tests already store a position from OnChange, also check the value the handler receives first. Keep the existing checks.

TLSlider has two events, and both receive the slider's own position by reference. The header says outright that a handler which stores a value there moves the slider. That promise has two halves, one per event, and the tests pin down only the OnChange half.

The shared recorder, EventLog, shows the gap. Both of its lambdas take `int& pos`, but all they do is check the slider identifier and append `pos` to a vector. The test that does store positions sets OnChange to lambdas that write 7 and then 500, and the test about a move without a button also writes through OnChange. OnChanging is only ever counted or recorded.

The consequence is easy to state. Suppose the drag code copied the position into a local variable and passed that local to OnChanging. Every recorded value would still be right, the throttle would still behave, and the thumb would still follow the pointer. A handler that limits or snaps the position while the user drags would silently stop working, and no check would notice.

I want the recorder to be able to store a value as well as read one. Two `std::optional<int>` members, `storeChanging` and `storeChange`, fit this: each lambda first records the incoming value and then, if its optional is set, writes the stored value through the reference. Left empty, they do nothing, so a test that attaches an EventLog and sets neither gets the recorder it has today. This needs `<optional>` among the includes.

I considered writing one more ad hoc lambda per test instead, as the OnChange tests do now. That works for the write, but such a lambda loses the incoming value unless it also captures something to hold it. With a by-reference argument, both directions matter: what the handler is given and what it leaves behind. Recording before storing gives both in one place, and the order is important, because recording afterwards would only show the test its own number.

The main new test is a drag. With a thumb 20 pixels wide on the 250-pixel control, the thumb's travel is 230 pixels and starts at column 10. On the range 0 to 100, a move to column 60 gives 50 x 100 / 230, about 21.7, so the handler receives 22. If it stores 7, SliderPos must then be 7. With a copy passed instead of the reference, SliderPos would stay at 22, and the check would fail. The present tests have no check that tells these two outcomes apart.

The next question is how long a stored value lasts. OnChanging fires only once until a slider's timer ticks, while the thumb follows every move. So a second move, ten columns to the right, must not call the handler and must take the pointer's value again: 60 x 100 / 230 is about 26.1, so SliderPos becomes 26. I want this pinned because it is the part a handler's author could easily misjudge: a limit enforced only in OnChanging does not hold between ticks.

After a call to TimerTick, I clear `storeChanging` and move back to column 60. The handler must be called again with 22, which shows that the earlier 7 left no trace, and the position must stay at 22 because nothing is stored. The release at the same column then reports 22 once through OnChange. Calling TimerTick directly keeps the test free of waiting, as the existing drag test already does.

One range is not enough, so the drag test runs over a small table. It covers a stored value at the minimum of 0 to 100, one at the negative minimum of -100 to 100, and one at the maximum of the short range 0 to 3. In each row the stored value differs from both pointer values, so no row can pass by coincidence. On -100 to 100, for example, column 200 reports 65, the handler stores -100, and the next move gives 74.

I keep the stored values inside the range on purpose. For OnChange, the tests already establish that an out-of-range value stands until the next mouse action brings it back. When a value outside the range stored by OnChanging in the middle of a drag is brought back is a separate question, and I do not want to fix an answer to it by accident.

A constant is a slightly artificial thing for a handler to store, so a second short test uses a handler that rounds down to tens. It reads and writes the same reference, which is the realistic use. Columns 60, 100, 153 and 240 correspond to 22, 39, 62 and 100, and the slider must end up on 20, 30, 60 and 100. Each step is followed by a tick so that the handler runs on every move.

The release path needs its own case. Without an OnChange handler, the release fires OnChanging instead, and the existing test checks only that it fires and that the position is 49 after a click at column 5. I add a loop that attaches the recorder, clears OnChange and stores 0, 7 or 100. Each pass must report 49 and end on the stored value. Every pass creates its own slider, and because a new slider sets SliderChangingAllowed, no pass depends on the flag a previous one left behind.

The tests that already store from OnChange can use the same recorder, and they gain a check by it. In the handler test, the first click to the right of the thumb steps from 50 to 51, and the handler stores 7; the second click must then start from 7 and report 8 before 500 is stored. So the recorded values are 51 and 8, which shows that the next step builds on the stored position. In the test about a move without a button, the handler must receive the range's minimum, where the thumb was pressed, before it writes its out-of-range value. The existing checks on the final positions stay.

The drag test with two sliders is the right place for the last case. The throttle flag is shared by all sliders, but the position is not. When the second slider's handler stores 90, that slider must stand at 90 while the first keeps the value for column 120. All of this rests on the slider's documented rules and on the pixel mapping the tests already use, so the slider itself should need no change.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "platform/ui/message_box.h"
 
@@ -24,16 +25,21 @@
 void Move(QWidget& w, int x, int y) { Send(w, QEvent::MouseMove, x, y, Qt::LeftButton); }
 void Release(QWidget& w, int x, int y) { Send(w, QEvent::MouseButtonRelease, x, y, Qt::NoButton); }
 
+// Records the position each event reports. A value in storeChanging or
+// storeChange is then stored through that event's reference.
 struct EventLog {
   std::vector<int> changing, change;
+  std::optional<int> storeChanging, storeChange;
   void Attach(TLSlider& s) {
     s.OnChanging = [this](QObject*, int& pos, TSlider which) {
       EXPECT_EQ(which, 1);
       changing.push_back(pos);
+      if (storeChanging) pos = *storeChanging;
     };
     s.OnChange = [this](QObject*, int& pos, TSlider which) {
       EXPECT_EQ(which, 1);
       change.push_back(pos);
+      if (storeChange) pos = *storeChange;
     };
   }
 };
@@ -235,21 +241,36 @@
   Release(s, 5, 20);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(s.SliderPos(), 49);
+  // Called in place of OnChange, it moves the slider the same way.
+  for (int stored : {0, 7, 100}) {
+    TLSlider t;
+    EventLog log;
+    log.Attach(t);
+    t.OnChange = nullptr;
+    log.storeChanging = stored;
+    Press(t, 5, 20);
+    Release(t, 5, 20);
+    EXPECT_EQ(log.changing, std::vector<int>{49}) << "reported before " << stored << " is stored";
+    EXPECT_EQ(t.SliderPos(), stored);
+  }
 }
 
 TEST(LSlider, HandlersChangeThePositionThroughTheirArgument) {
   TLSlider s;
   s.SetSliderWidth(20);
   s.SetSliderHeight(8);
-  s.OnChange = [](QObject*, int& pos, TSlider) { pos = 7; };
+  EventLog log;
+  log.Attach(s);
+  log.storeChange = 7;
   Press(s, 240, 20);
   Release(s, 240, 20);
   EXPECT_EQ(s.SliderPos(), 7);
   // A value outside the range is brought back by the next mouse action.
-  s.OnChange = [](QObject*, int& pos, TSlider) { pos = 500; };
+  log.storeChange = 500;
   Press(s, 240, 20);
   Release(s, 240, 20);
   EXPECT_EQ(s.SliderPos(), 500);
+  EXPECT_EQ(log.change, (std::vector<int>{51, 8})) << "the second step starts from the stored 7";
   s.OnChange = nullptr;
   Press(s, 0, 20);
   Release(s, 0, 20);
@@ -270,12 +291,14 @@
     s.SetSliderPos(c.min);
     s.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
-    const int written = c.written;
-    s.OnChange = [written](QObject*, int& pos, TSlider) { pos = written; };
+    EventLog log;
+    log.Attach(s);
+    log.storeChange = c.written;
     // Press and release through the window system, as a hand would.
     const QPoint thumb(s.ValueToPos(), 4);
     QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, thumb);
     QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, thumb);
+    EXPECT_EQ(log.change, std::vector<int>{c.min}) << "the handler is given the position under the thumb";
     ASSERT_EQ(s.SliderPos(), c.written) << "the handler's value stands after the release";
     // A point the pointer was not at before, so the window system sees a move.
     QTest::mouseMove(&s, QPoint(thumb.x() + 5 + ++step, 20));
@@ -311,8 +334,12 @@
   Move(b, 30, 4);
   EXPECT_TRUE(lb.changing.empty());
   b.TimerTick();
+  lb.storeChanging = 90;
   Move(b, 40, 4);
   EXPECT_EQ(lb.changing.size(), 1u);
+  // The flag is shared, the position is not.
+  EXPECT_EQ(b.SliderPos(), 90);
+  EXPECT_EQ(a.SliderPos(), a.PosToValue(120)) << "a value stored for one slider leaves the other alone";
   Release(b, 40, 4);
   Release(a, 120, 4);
   EXPECT_FALSE(a.Timer()->isActive());
@@ -324,6 +351,65 @@
   Move(a, -1000, 4);
   EXPECT_EQ(a.SliderPos(), 0);
   Release(a, -1000, 4);
+}
+
+// A position stored by OnChanging holds until the next move, which takes the
+// pointer's value again even when the throttle keeps the handler out.
+TEST(LSlider, AnOnChangingHandlerMovesTheSliderDuringADrag) {
+  struct Case {
+    int min, max, x, reported, stored, followed;  // followed: the value 10 pixels right of x
+  };
+  const Case cases[] = {
+      {0, 100, 60, 22, 7, 26},  // 50 x 100 / 230 = 21.7 and 60 x 100 / 230 = 26.1
+      {0, 100, 200, 83, 0, 87},
+      {-100, 100, 200, 65, -100, 74},
+      {0, 3, 100, 1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.x);
+    TLSlider s;
+    s.SetSliderWidth(20);
+    s.SetSliderHeight(8);
+    s.SetRange(c.min, c.max);
+    EventLog log;
+    log.Attach(s);
+    log.storeChanging = c.stored;
+    SliderChangingAllowed = true;
+    Press(s, s.ValueToPos(), 4);
+    ASSERT_TRUE(s.Dragging());
+    Move(s, c.x, 4);
+    EXPECT_EQ(log.changing, std::vector<int>{c.reported});
+    EXPECT_EQ(s.SliderPos(), c.stored);
+    Move(s, c.x + 10, 4);
+    EXPECT_EQ(log.changing.size(), 1u) << "throttled until the timer ticks";
+    EXPECT_EQ(s.SliderPos(), c.followed);
+    s.TimerTick();
+    log.storeChanging.reset();
+    Move(s, c.x, 4);
+    EXPECT_EQ(log.changing, (std::vector<int>{c.reported, c.reported}));
+    EXPECT_EQ(s.SliderPos(), c.reported) << "nothing stored, nothing moved";
+    Release(s, c.x, 4);
+    EXPECT_EQ(log.change, std::vector<int>{c.reported});
+  }
+}
+
+TEST(LSlider, AnOnChangingHandlerCanSnapADragToTens) {
+  TLSlider s;
+  s.SetSliderWidth(20);
+  s.SetSliderHeight(8);
+  s.OnChanging = [](QObject*, int& pos, TSlider) { pos = pos / 10 * 10; };
+  SliderChangingAllowed = true;
+  Press(s, s.ValueToPos(), 4);
+  struct Step {
+    int x, value;
+  };
+  for (const Step& step : {Step{60, 20}, Step{100, 30}, Step{153, 60}, Step{240, 100}}) {
+    Move(s, step.x, 4);
+    EXPECT_EQ(s.SliderPos(), step.value) << "at " << step.x;
+    s.TimerTick();
+  }
+  Release(s, 240, 4);
+  EXPECT_EQ(s.SliderPos(), 100);
 }
 
 TEST(LSlider, RealTimerTicksAllowTheNextOnChanging) {
